The tween advance runs every frame for every live tween, but these tests say little about what it costs. No test would notice if a frame began copying callbacks, if the setter ran more than once per frame, or if one long step replayed each loop it crosses. Nor do the tests for destroyed targets and for killing by target check how many tweens are still counted as active afterwards. Please cover these points with deterministic checks rather than timings, so that a slowdown on this path fails a test. The existing checks must stay as they are, and the engine itself must not change.

The hot path here is `Tweens::Advance`, which the frame loop calls once per frame and which visits the live tweens. In a test file I cannot make that path faster, so the nearest useful work is to pin down the properties that keep it cheap. Today the count-up test ends with `EXPECT_EQ(steps, 30)`, which fixes how many updates a tween of known length gets. That is a good start, but it says nothing about the setter or about the price of each call.

The property I care about most is that callbacks run in place. The tween system stores its callbacks as `std::function`, and callbacks are allowed to kill their own tween. An easy way to make that safe is to copy the function before each call, and for a large capture that copy means a heap allocation per tween per frame. The header says that steady play allocates nothing beyond what a large capture needs, and it keeps a list of slots whose release is postponed while a callback may still be running. So the system is very probably built to avoid the copy, yet a change that brought it back would give the same values as before.

I considered replacing the global `operator new` to count allocations. It would apply to the whole test binary, and it would also count whatever else the engine allocates during a frame, so a failure would not point at tweens. A timing threshold would depend on the machine and would fail at random. A callable that counts its own copies is narrower and deterministic, so I choose that. `CountingCall` has a copy constructor that raises a counter and a move constructor that does not, because moving a function into its slot is cheap and legitimate.

The callable needs two call operators, because the setter receives a `float` and the update callback receives nothing. Each only counts the call. The counts live in a separate `CallCounts` that the test owns, so all copies and moves of one callable report to the same place.

Handing a callback over may involve a copy, and that happens once per tween, so I do not want to forbid it. The new test therefore reads both copy counts after the tween is made and compares them again after half a second of frames. The tween lasts one second, so it is still running when the counts are read and the finishing step plays no part. Under the present checks, a system that copied the setter in each of those 30 frames would pass. Under the new ones, `setter.copies` would be 30 above the value noted at the start, and the test would fail. The same test expects exactly 30 calls of the setter and 30 of the update callback.

The second property concerns loops. A step that covers several passes should compute the value from the elapsed time, not play the passes one after another. Take the existing case of two Yoyo passes read at 0.9 s. With passes of 0.5 s, that is 1.8 passes, so the tween is 0.8 of the way through its backward pass and the value is 0.2. The new test gives the whole 0.9 s to `Advance` at once and expects 0.2 again, from a single update. An implementation that replayed each pass might also reach 0.2, but it would report two updates.

I call `tweens.Advance` directly for this instead of passing a long frame to the engine. The engine may well limit how much time one frame can cover, which I would have to check, and such a limit would change the value for a reason that has nothing to do with tweens. `Advance` is public and takes the step as a `float`, so the direct call is a fair use of it. By reusing the `Loops` parameters I get the finished cases as well, where the single step must end the tween and run the completion once.

In that test I count steps with `OnUpdate` and not with a counting setter. The count-up test already establishes that the update callback runs once per step, the finishing one included. For the setter, the exact number of calls in a finishing step is not promised as plainly, so I check that number only while a tween is under way.

The third property is that ended tweens do not stay in the count. In the destroyed-target test, the height tween outlives the loss of the component but not the loss of the object. `ActiveCount()` should therefore be 1 when just the component goes and 0 when the object goes. The present lines there check the three handles one by one, and a handle can report an ended tween correctly even if the system's own count is wrong.

The kill-by-target test gets the same kind of check. Two tweens on `a` are ended and `hb` remains, so the count should be 1. I run one frame before reading it, because the system may tidy its list during an advance, and the test should not dictate that it happens inside `Kill`. The opening comment of the file also lists what the tests deal with, so it has to mention the cost of a frame as well.

@@ -3,8 +3,9 @@
  * that setters receive and how often callbacks fire. A typical test makes a tween, chains its
  * settings on the returned handle, runs some frames and then reads locals that the lambdas
  * captured by reference. The parameterised suites cover ease curves, loop kinds and the ways a
- * target or owner can go away. The rest deal with pausing, killing, stale handles, delays and
- * callbacks that change the tween system while it is running.
+ * target or owner can go away. The rest deal with pausing, killing, stale handles, delays,
+ * callbacks that change the tween system while it is running, and what a frame costs, measured by
+ * counting calls and copies of the callbacks instead of by time.
  */
 #include <cmath>
 #include <string>
@@ -43,6 +44,25 @@
         float r = 1.0f, g = 1.0f, b = 1.0f, a = 0.0f;
     };
     Rgba color;
+};
+
+struct CallCounts {
+    int calls = 0;
+    int copies = 0;
+};
+
+// A callback, for a setter or an update, that counts its calls and copies. Moves are not counted:
+// a std::function may change hands cheaply, whereas a copy of a large capture reaches the heap.
+class CountingCall {
+public:
+    explicit CountingCall(CallCounts& counts) : counts_(&counts) {}
+    CountingCall(const CountingCall& o) : counts_(o.counts_) { ++counts_->copies; }
+    CountingCall(CountingCall&& o) noexcept : counts_(o.counts_) {}
+    void operator()() const { ++counts_->calls; }
+    void operator()(float) const { ++counts_->calls; }
+
+private:
+    CallCounts* counts_;
 };
 
 class TweensTest : public ::testing::Test {
@@ -133,6 +153,21 @@
     EXPECT_EQ(steps, 30);
 }
 
+TEST_F(TweensTest, SteadyFramesCallEachCallbackOnceAndCopyNone) {
+    CallCounts setter;
+    CallCounts update;
+    tweens.TweenFloat(0.0f, 1.0f, 1.0f, CountingCall(setter)).OnUpdate(CountingCall(update));
+    // Handing the callbacks over may copy them; that is paid once per tween, not in every frame.
+    const int setterCopies = setter.copies;
+    const int updateCopies = update.copies;
+    // 30 frames, which leave the tween half way.
+    RunFor(0.5f);
+    EXPECT_EQ(setter.calls, 30);
+    EXPECT_EQ(update.calls, 30);
+    EXPECT_EQ(setter.copies, setterCopies);
+    EXPECT_EQ(update.copies, updateCopies);
+}
+
 struct LoopCase {
     LoopType type;
     int loops;
@@ -159,6 +194,25 @@
     EXPECT_EQ(h.IsActive(), c.active);
     // Completion belongs to the whole run of loops: it stays at 0 between passes and becomes 1
     // when the last one ends. With -1 loops that moment does not come.
+    EXPECT_EQ(completions, c.active ? 0 : 1);
+}
+
+TEST_P(Loops, OneLongStepCrossesThePassesAtOnce) {
+    // The whole time arrives in a single advance. The value must come from the elapsed time, not
+    // from playing each crossed pass in turn, so there is one update however many passes go by.
+    const LoopCase c = GetParam();
+    float value = -1.0f;
+    int steps = 0;
+    int completions = 0;
+    TweenHandle h = tweens.TweenFloat(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnUpdate([&] { ++steps; })
+                        .OnComplete([&] { ++completions; });
+    tweens.Advance(c.at);
+    EXPECT_NEAR(value, c.expected, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(h.IsActive(), c.active);
     EXPECT_EQ(completions, c.active ? 0 : 1);
 }
 
@@ -298,6 +352,8 @@
     EXPECT_FALSE(alpha.IsActive());
     EXPECT_FALSE(custom.IsActive());
     EXPECT_EQ(height.IsActive(), GetParam() == Gone::Component);
+    // Tweens that lost their target are no longer counted; just the height tween may remain.
+    EXPECT_EQ(tweens.ActiveCount(), GetParam() == Gone::Component ? 1 : 0);
     EXPECT_EQ(completions, 0);
     EXPECT_LE(updates, updatesBefore + 1) << "at most the frame of the destruction";
     // A tween ended by the loss of its target is over without having completed, and asking for
@@ -477,6 +533,9 @@
     EXPECT_EQ(tweens.Kill(a, true), 2);
     EXPECT_EQ(a->alpha, 0.5f) << "completed in order of making";
     EXPECT_TRUE(hb.IsActive());
+    // One frame later the two ended tweens are out of the count and b's is still in it.
+    e.Frame(kFrame);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
 }  // namespace
